The starlingXml tests let wrong output pass. In the xmllint read-back, an attribute that is present but empty looks the same as a missing one, attributes outside the expected ten go unnoticed, and a refusal by xmllint is asserted only for the first query. Where xmllint is not installed, the trimmed and rotated frames are not checked at all. No case covers a frame that is rotated but not trimmed, and only the second of two sheets is compared. Please make these checks strict, because game engines act on exactly these attributes.

The read-back test builds one string per frame with an XPath concat of ten named attributes separated by bars, and compares it with an expected string. In XPath 1.0 a missing attribute converts to an empty string, and so does an attribute whose value is empty. The comment above the lambda relies on the first fact and overlooks the second, so the comparison cannot tell the two apart.

The cut frame shows this with values. Its expected string is "idle|0|0|16|12||-1|0|18|12", where the empty field is rotated. If the writer emitted rotated="" on that frame, the concat would still give exactly this string and the test would pass. A reader that only asks whether the attribute exists could then turn a frame that lies upright.

The other blind spot is an attribute that the lambda does not name. Suppose the plain frame came out with an extra pivotX="0". The present expression gives "plain|20|20|5|5|||||" with or without it, so the test stays green. starlingXml is documented to write pivotX and pivotY for frames with a pivot, so a stray one is a conceivable mistake.

Both gaps close with one more field, count(@*) of the same element, at the end of the string. The cut frame has nine filled fields, so its line must end in 9; with rotated="" the count would be 10 and the comparison fails. The plain frame must end in 5, and a stray pivotX makes it 6. When the total equals the number of filled fields, every empty field is a missing attribute and no further attribute exists.

I considered testing the presence of each attribute separately, or printing the attribute nodes themselves. The first makes the expression about twice as long and still ignores unknown names. The second depends on how xmllint lays out attribute nodes, which probably differs between its versions. A count is a plain number and keeps the one-line form that the expectations already have.

The ok flag has a smaller problem. Each xpath call overwrites it, but EXPECT_TRUE(ok) stands only after the first attributes call, so the later frames and the final count(//SubTexture) query never have it checked. The Xmllint helper sends the error output into the same text as the value, so a refusal would most likely show up as a confusing mismatch, not as a refused query. I route every query through a small lambda that owns the flag, asserts it and prints the expression together with the answer. A later query then cannot skip the check by accident.

The whole test also begins with GTEST_SKIP when xmllint is missing. The substring check for walk/0001 comes after that skip although it needs no external program, so on such a machine nothing in this test looks at the trimmed or rotated frames. Even where the test runs, the substring check covers one frame out of three. The fix is to compare the complete text in a test of its own that always runs. The full text contains the walk/0001 element verbatim, so that check becomes stricter and does not disappear.

Two tests then need the same atlas, so I build it in one function, heroAtlas, and let both call it. Copying the setup would let the two versions drift apart. The read-back test keeps its name and its skip, because what it adds is that a real XML parser accepts the file and returns the right values.

The frame mix has a hole as well: there is a trimmed and rotated frame, a trimmed one and a plain one, but none that is rotated only. A writer that emitted the frame attributes for every rotated frame would pass today. I add "spin", a whole 12 x 9 sprite whose region in the sheet is 9 wide and 12 high. It should carry rotated="true" after its height and no frame attributes, since the header ties those to trimming. Its read-back line is "spin|60|0|9|12|true|||||6".

This frame also shows that the comment on plainFrame is incomplete. It tells callers to set the source size when they mark a frame as trimmed, but a rotated frame needs it too, because its region has the sprite's width and height swapped. For "spin" the default would give a source of 9 x 12 where the sprite is 12 x 9. I set the two fields for this frame and extend the comment to cover both cases.

I keep the plain frame last in the list. Any state that the writer carried over from an earlier rotated or trimmed frame would then show up on it, both in the full text and in the count. The zero offset of the cut frame remains pinned as frameY="0", so a negated zero printed with a minus sign fails in both tests.

The sheet test asks only for sheet 1, which holds the single frame b. Nothing there pins down that frames a and c both appear for sheet 0, or that they keep their order with b between them in the list. A writer that stopped at the first frame of another sheet would give the correct text for sheet 1 as long as it first skipped a, and would lose c on sheet 0. I add the literal for sheet 0, with imagePath "s.png" and the elements a and c in that order.

The new literals rest on what the existing expectations already fix: the XML declaration, the two-space indentation, the CR LF line ends, and the attribute order in the sheet text and in the walk/0001 element. The only inference is that an absent group of attributes leaves no gap in the text, which is how the plain element b already looks. The program itself stays untouched, and the comment at the top of the file has to mention the additional literals.

@@ -1,7 +1,7 @@
 /*
  * Checks starlingXml by comparing its text with that of textureAtlasXml for the same elements,
- * with a literal for one of two sheets, and by having xmllint read a saved copy back. Frames start
- * from plainFrame; a test that needs a cut or a turn then sets those fields on the result.
+ * with literals for two sheets and for trimmed and rotated frames, and by having xmllint read a
+ * saved copy back. Frames start from plainFrame; a cut or a turn is then set on the result.
  */
 #include "export/atlas_starling_xml.h"
 
@@ -17,8 +17,8 @@
 namespace vorlim {
 namespace {
 
-// The source size equals the frame's own size, so a caller that marks the frame as trimmed must
-// also set the source size.
+// The source size equals the frame's own size, which holds only for a frame that is neither trimmed
+// nor rotated: a caller that marks it as either must also set the source size.
 AtlasFrame plainFrame(std::string name, long long x, long long y, long long w, long long h,
                       std::size_t sheet = 0) {
     AtlasFrame f;
@@ -70,10 +70,19 @@
               "<TextureAtlas imagePath=\"s-1.png\">\r\n"
               "  <SubTexture name=\"b\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\r\n"
               "</TextureAtlas>\r\n");
+    // Frame b stands between a and c in the list: passing over it must neither end the sheet nor
+    // change the order.
+    EXPECT_EQ(starlingXml(data, 0),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<TextureAtlas imagePath=\"s.png\">\r\n"
+              "  <SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>\r\n"
+              "  <SubTexture name=\"c\" x=\"8\" y=\"0\" width=\"8\" height=\"8\"/>\r\n"
+              "</TextureAtlas>\r\n");
 }
 
-TEST(StarlingXml, TrimmedAndRotatedFramesReadBackByAnXmlParser) {
-    if (!test::Xmllint::available()) GTEST_SKIP() << "xmllint is not installed";
+// One frame for each mix of trimmed and rotated. The plain frame comes last, so that anything
+// carried over from an earlier frame would show on it.
+AtlasData heroAtlas() {
     AtlasData data;
     data.sheets.push_back({"hero.png", 128, 128});
     // A 30 x 20 sprite cut to 10 x 6 at (4, 7) of its source, then turned: 6 wide, 10 high.
@@ -92,14 +101,34 @@
     cut.offsetY = 0;
     cut.sourceWidth = 18;
     cut.sourceHeight = 12;
-    data.frames = {turned, cut, plainFrame("plain", 20, 20, 5, 5)};
+    // A whole 12 x 9 sprite, only turned: 9 wide, 12 high.
+    AtlasFrame whole = plainFrame("spin", 60, 0, 9, 12);
+    whole.rotated = true;
+    whole.sourceWidth = 12;
+    whole.sourceHeight = 9;
+    data.frames = {turned, cut, whole, plainFrame("plain", 20, 20, 5, 5)};
+    return data;
+}
 
-    const std::string xml = starlingXml(data, 0);
-    EXPECT_NE(xml.find("<SubTexture name=\"walk/0001\" x=\"40\" y=\"2\" width=\"6\" "
-                       "height=\"10\" rotated=\"true\" frameX=\"-4\" frameY=\"-7\" "
-                       "frameWidth=\"30\" frameHeight=\"20\"/>\r\n"),
-              std::string::npos)
-        << xml;
+// Needs no xmllint, so these frames are checked also where the read-back test is skipped.
+TEST(StarlingXml, TrimmedAndRotatedFramesAddOnlyTheirOwnAttributes) {
+    EXPECT_EQ(starlingXml(heroAtlas(), 0),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<TextureAtlas imagePath=\"hero.png\">\r\n"
+              "  <SubTexture name=\"walk/0001\" x=\"40\" y=\"2\" width=\"6\" height=\"10\" "
+              "rotated=\"true\" frameX=\"-4\" frameY=\"-7\" frameWidth=\"30\" "
+              "frameHeight=\"20\"/>\r\n"
+              "  <SubTexture name=\"idle\" x=\"0\" y=\"0\" width=\"16\" height=\"12\" "
+              "frameX=\"-1\" frameY=\"0\" frameWidth=\"18\" frameHeight=\"12\"/>\r\n"
+              "  <SubTexture name=\"spin\" x=\"60\" y=\"0\" width=\"9\" height=\"12\" "
+              "rotated=\"true\"/>\r\n"
+              "  <SubTexture name=\"plain\" x=\"20\" y=\"20\" width=\"5\" height=\"5\"/>\r\n"
+              "</TextureAtlas>\r\n");
+}
+
+TEST(StarlingXml, TrimmedAndRotatedFramesReadBackByAnXmlParser) {
+    if (!test::Xmllint::available()) GTEST_SKIP() << "xmllint is not installed";
+    const std::string xml = starlingXml(heroAtlas(), 0);
 
     test::TempDir dir;
     const std::string path = dir.file("hero.xml");
@@ -107,23 +136,29 @@
     // xmllint opens it.
     std::ofstream(path, std::ios::binary) << xml;
     test::Xmllint lint;
-    bool ok = false;
-    // XPath counts from 1, and concat turns a missing attribute into an empty field: the plain
-    // frame ends in five bars with nothing between them.
+    // Every query must be accepted; after a refusal the value is xmllint's message.
+    const auto valueOf = [&](const std::string& expression) {
+        bool ok = false;
+        const std::string value = lint.xpath(path, expression, ok);
+        EXPECT_TRUE(ok) << expression << "\n" << value;
+        return value;
+    };
+    // XPath counts from 1, and concat turns a missing attribute into an empty field, just like an
+    // attribute with an empty value. The number of attributes at the end tells them apart: it
+    // equals the number of filled fields only when the empty ones are missing and no attribute
+    // beyond these ten is there.
     const auto attributes = [&](int i) {
         const std::string at = "/TextureAtlas/SubTexture[" + std::to_string(i) + "]/@";
-        return lint.xpath(path,
-                          "concat(" + at + "name,'|'," + at + "x,'|'," + at + "y,'|'," + at +
-                              "width,'|'," + at + "height,'|'," + at + "rotated,'|'," + at +
-                              "frameX,'|'," + at + "frameY,'|'," + at + "frameWidth,'|'," + at +
-                              "frameHeight)",
-                          ok);
+        return valueOf("concat(" + at + "name,'|'," + at + "x,'|'," + at + "y,'|'," + at +
+                       "width,'|'," + at + "height,'|'," + at + "rotated,'|'," + at +
+                       "frameX,'|'," + at + "frameY,'|'," + at + "frameWidth,'|'," + at +
+                       "frameHeight,'|',count(" + at + "*))");
     };
-    EXPECT_EQ(attributes(1), "walk/0001|40|2|6|10|true|-4|-7|30|20");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(attributes(2), "idle|0|0|16|12||-1|0|18|12");
-    EXPECT_EQ(attributes(3), "plain|20|20|5|5|||||");
-    EXPECT_EQ(lint.xpath(path, "count(//SubTexture)", ok), "3");
+    EXPECT_EQ(attributes(1), "walk/0001|40|2|6|10|true|-4|-7|30|20|10");
+    EXPECT_EQ(attributes(2), "idle|0|0|16|12||-1|0|18|12|9");
+    EXPECT_EQ(attributes(3), "spin|60|0|9|12|true|||||6");
+    EXPECT_EQ(attributes(4), "plain|20|20|5|5||||||5");
+    EXPECT_EQ(valueOf("count(//SubTexture)"), "4");
 }
 
 }  // namespace
